When the procedure fails an analysis run or the user cancels it, nothing records where the run stopped. We want one diagnostic line naming the file, whether it failed or was cancelled, and how far it got, without another message box, so such runs can be traced.

The stop lambda in run handles a failed or cancelled run. It calls m_procedure.cancel(), sends event 99 to the reader, closes the progress box if one is shown, and sets result.cancelled. The pass number and state.recordNo are known at that moment, but neither is reported. PassResult tells the caller that the run was cancelled or not ok, and the procedure is expected to report its own reason. The position in the file is lost either way, although that is what one needs to find a record that a procedure rejects.

I write the line inside stop, because every caller of the lambda then gets it and the individual return statements stay as they are. It goes to std::clog rather than through m_ui.error: Ui offers boxes and dialogs but no log, and an extra box would interrupt someone who has just pressed cancel. The lambda needs the pass number, but pass is declared in the for statement after it. I therefore declare pass before stop and let the loop use that variable, still starting at 1.

Once the loop has finished, pass is passCount + 1. A failure while the procedure completes its accumulation would then print "Durchlauf 3 von 2", so that case gets its own wording, "nach dem letzten Durchlauf". The record is labelled "zuletzt gelesener Datensatz" because a failure need not belong to a record: if the start event fails, the value is 0. I leave out state.bytesRead, since it rests on an estimate of the line ends and would look more exact than it is.

Suppose a run over umfrage.dat with passCount 2 is cancelled in pass 2 after record 812. Today it leaves only result.cancelled set to true and the record count of pass 1 in result.records. With the change std::clog also receives "Auswertung abgebrochen: umfrage.dat, Durchlauf 2 von 2, zuletzt gelesener Datensatz 812". If the final step fails after those 812 records, the line reads "Auswertung fehlgeschlagen: umfrage.dat, nach dem letzten Durchlauf, zuletzt gelesener Datensatz 812". A test should redirect the std::clog buffer and pin both wordings, and also check that a successful run writes nothing there. Whether the batch front end's standard error output is parsed anywhere still has to be checked, because std::clog normally ends up there.

@@ -10,6 +10,7 @@
 #include "core/analysis/data_pass.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/analysis/analysis_procedure.h"
@@ -165,10 +166,19 @@
   RecordBuffer buffer;
   double factor = 0;
   std::int64_t bytesBefore = 0;
-
-  // A failed or cancelled run: the procedure discards its state (event 99), the file is closed and
-  // the box goes.
+  // Declared ahead of stop, which names the pass; passCount + 1 once all passes are over.
+  int pass = 1;
+
+  // A failed or cancelled run: the log says where it ended, the procedure discards its state (event
+  // 99), the file is closed and the box goes.
   const auto stop = [&](bool cancelled) {
+    // The log and not a box: the user has just cancelled, or the procedure has reported why it failed.
+    std::clog << "Auswertung " << (cancelled ? "abgebrochen" : "fehlgeschlagen") << ": " << fileName;
+    if (pass > passCount)
+      std::clog << ", nach dem letzten Durchlauf";
+    else
+      std::clog << ", Durchlauf " << pass << " von " << passCount;
+    std::clog << ", zuletzt gelesener Datensatz " << state.recordNo << '\n';
     m_procedure.cancel();
     state.event = 99;
     source.read(fileName, state, buffer);
@@ -178,7 +188,7 @@
     return result;
   };
 
-  for (int pass = 1; pass <= passCount; ++pass) {
+  for (; pass <= passCount; ++pass) {
     state.event = 0;
     source.read(fileName, state, buffer);
     if (state.event == 9) {
